A message box or question raised without a parent belongs to no window of the program, so it may open away from the window in use or fall behind it. Such boxes should belong to the window the user is working in. A parent given by the caller still wins.

Both `question` and `show` hand `parent` straight to the `QMessageBox` constructor. When it is null, the box has no owner, and its position and stacking are left to Qt and the window system. Because `exec` makes the box modal, a box that ends up behind the main window makes the program look frozen. The case is real: the report module calls `Dialogs::Warning` with a text only, and `GuardedApplication` passes `nullptr` to `ShowError` when the receiver is not a widget.

I could ask callers to pass a parent, but an event receiver that is not a widget has no window to offer. I could also pick the window before the service is called, but then an installed service would receive a parent that its caller never gave. Only the real message boxes need an owner, so the choice belongs in `MessageBoxes`, in one private function used by both `question` and `show`.

The order matters. A given parent is returned as it is. Without one, I take `QApplication::activeModalWidget()` first, because an open modal dialog can block the other windows and the box should sit above that dialog. Next comes `QApplication::activeWindow()`. That can be null too, for instance at startup or while another program has the focus, and the box is then built without a parent, as now. An owner destroyed while `exec` runs would be a hazard, since the box lives on the stack, but a parent passed explicitly already carries the same risk.

Take a warning with a null parent while a form is active and no modal dialog is open. Today the box's `parentWidget()` is null; with the new lines it is that form. If the caller passes a widget `w`, the result is `w` both before and after. A test should pin down both cases and the one with an open modal dialog, reading the parent from a timer while the box is open.

@@ -30,7 +30,7 @@
     }
     bool question(QWidget* parent, const QString& title, const QString& text, bool defaultNo) override
     {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, ownerFor(parent));
         QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         // defaultNo makes Não the button Enter triggers, for questions where a stray Enter should
@@ -42,9 +42,21 @@
     }
 
 private:
+    // The window a box belongs to: the caller's parent or, when there is none, the window the user
+    // is working in, so that the box does not open away from it or fall behind it. An open modal
+    // dialog goes first because it can block the other windows. Null when no window is active.
+    static QWidget* ownerFor(QWidget* parent)
+    {
+        if (parent)
+            return parent;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        return QApplication::activeWindow();
+    }
+
     static void show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
     {
-        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+        QMessageBox box(icon, title, text, QMessageBox::Ok, ownerFor(parent));
         box.exec();
     }
 };
